When a typed text holds something that code page 932 cannot store, the error message names just the first such character. In a long 備考 or 説明 the user must search for it, fix it, press OK and meet the next one. A character that shows nothing by itself, such as a variation selector or a zero-width space, leaves the brackets looking empty.

Please let one message name several of the different offending characters, up to a sensible limit. In multi-line text it should give their line numbers. Characters that are invisible or combining should appear by their code point.

ToCp932 first tries to convert the whole string, and only when that fails does it look for a culprit. The present loop walks strText.toUcs4(), converts each code point on its own, and returns at the first one that Utf8ToCp932 refuses. The message then contains the field name and that one character in 「」. Everything after it in the text stays unexamined.

That is enough for a short name, but EditLinesToCp932 sends multi-line text through the same function. EventDlg uses it for 備考, BaseYearDlg for 補足 and TableTextDlg for 説明. These fields can hold pasted paragraphs, and there the message says neither where the character stands nor whether another one follows. A user with four different problem characters has to go through four rounds of pressing OK.

The second weakness is the quoting. The loop puts the raw character between the brackets, whatever it is. A variation selector after a kanji, a zero-width space or a combining voiced mark U+3099 has no shape of its own, so the brackets look empty or the mark attaches itself to 「. The message is formally right, but it tells the user nothing that can be acted on.

I keep the quick whole-string conversion as it is, because text that converts should pay nothing for this. Only the failure path changes. A helper, FindUnheldChars, collects the distinct characters that fail in order of first appearance, each with the 1-based line where it is first met. Repeats are skipped, since naming the same é ten times helps nobody, and the first line is enough to start correcting.

The list needs a bound. A paragraph pasted in another script could hold dozens of unsupported characters, and a message box that lists them all is worse than the present one. I set MAX_NAMED_CHARS to 5, counting the first character. The scan stops once it holds a sixth distinct character, because that is all it needs to know to write など after the named ones. This also keeps the check for repeats cheap, as the list never exceeds six entries.

The line number comes from counting \n. EditLinesToCp932 widens \n to CR LF before it calls ToCp932, but each break still contains exactly one \n, so the count matches the lines of the edit field. I considered scanning the text before the widening and rejected it, because it would need a second path to the same message. I extend the comment there so that nobody later changes the break handling without thinking of the numbers.

A single-line text does not need "(1行目)", so the number appears only when the text contains a \n. For a one-line field with one visible offending character the message therefore stays exactly as it is today. That matters because ToCp932 also serves the 名前 fields and the link target in LinkTextEdit, and existing checks may look for that wording. The first character also keeps its place in the first sentence, which agrees with the header's promise that the message names the field and the first character.

For the display form I rely on the static QChar tests instead of a hand-written table of ranges. A character that is not printable, is a mark, or is a space is written as U+ and at least four upper-case hexadecimal digits, and any other character is shown as itself. QChar::isPrint also rejects private-use and unassigned code points. A code is the better choice for those too, because a font often has no glyph for them.

Take a 備考 of two lines, 祭り and then "café naïve". Today the message is 備考の「é」はShift_JIS(コードページ932)で表せない文字のため保存できません。別の文字にしてください。 and the ï is discovered only on the next attempt. With the change the first sentence begins 備考の「é」(2行目)は, and after 別の文字にしてください。 comes ほかに「ï」(2行目)も保存できません。 Both characters can then be replaced in one go.

Now take a 名前 that holds 葛 followed by the variation selector U+E0100. The kanji converts, the selector does not, and today the user reads 名前の「」は with nothing recognisable between the brackets. With the change the same sentence reads 名前の「U+E0100」は. No line number is added, as the text has one line, and no second sentence follows, as the selector is the only character refused.

The fallback for a string that fails as a whole although each of its characters converts alone must survive. It now belongs to the case where FindUnheldChars returns an empty list, with its wording unchanged. The return value is false on every failing path as before, and strCp932 is still written only by the first conversion, so a caller that checks the result sees no difference except the text. Because the field name and the characters go into the message through a single arg call with several arguments, a % in the field name cannot disturb the placeholders.

The cost is that a failing text may now be scanned to its end, one conversion per character, where the loop used to stop early. This happens only when the user is about to see an error, so I accept it. A test should pin the unchanged message for one visible character in a one-line text, the line number and second sentence for the two-line example, a repeated character named once, など with six distinct characters but not with five, and U+E0100 or U+200B shown as a code.

@@ -2,20 +2,72 @@
  * Turns what the user types into the code page 932 strings and era dates that the tables store,
  * and turns stored text back into a form the dialogs can show. Year parsing tries the Western year
  * reader first and the era date reader second. The conversion to code page 932 falls back to a
- * per-character scan so that it can name the first character it cannot hold.
+ * per-character scan so that it can name the characters it cannot hold and the lines they are on.
  */
 #include "NenpyoText.h"
 
+#include <algorithm>
+
+#include <QChar>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include <shared/qt/QtText.h>
 
 #include <corvane/EraDateText.h>
 #include <corvane/YearText.h>
 #include <framework/Cp932.h>
+
+namespace {
+
+// How many different characters one message names at most, the first included, so that a pasted
+// foreign text does not fill the message box.
+constexpr int MAX_NAMED_CHARS = 5;
+
+// A character that code page 932 cannot hold, and the line (from 1) where it first appears.
+struct SUnheldChar {
+    char32_t ch = 0;
+    int nLine = 1;
+};
+
+// The different characters of strText that code page 932 cannot hold, in order of appearance. The
+// scan ends at MAX_NAMED_CHARS + 1 of them: the last one only tells that there are more.
+QList<SUnheldChar> FindUnheldChars(const QString& strText)
+{
+    QList<SUnheldChar> unheld;
+    int nLine = 1;
+    // toUcs4 keeps a surrogate pair together as one code point, so a message names the whole
+    // character.
+    for (const uint nCode : strText.toUcs4()) {
+        const char32_t ch = nCode;
+        if (ch == U'\n')
+            ++nLine;
+        if (std::any_of(unheld.cbegin(), unheld.cend(), [ch](const SUnheldChar& seen) { return seen.ch == ch; }))
+            continue;
+        CString strIgnored;
+        if (!Utf8ToCp932(QString::fromUcs4(&ch, 1).toStdString(), strIgnored))
+            unheld.append(SUnheldChar{ch, nLine});
+        if (unheld.size() > MAX_NAMED_CHARS)
+            break;
+    }
+    return unheld;
+}
+
+// The character as a message names it: 「é」, with bLines 「é」(3行目). One that shows nothing by
+// itself (a variation selector, a combining mark, a zero-width space) is given as 「U+200B」.
+QString NameChar(const SUnheldChar& unheld, bool bLines)
+{
+    QString strShown = QString::fromUcs4(&unheld.ch, 1);
+    if (!QChar::isPrint(unheld.ch) || QChar::isMark(unheld.ch) || QChar::isSpace(unheld.ch))
+        strShown = QStringLiteral("U+%1").arg(static_cast<uint>(unheld.ch), 4, 16, QLatin1Char('0')).toUpper();
+    const QString strLine = bLines ? QStringLiteral("(%1行目)").arg(unheld.nLine) : QString();
+    return QStringLiteral("「%1」%2").arg(strShown, strLine);
+}
+
+}   // namespace
 
 bool ParseYearOrEraDate(const QString& strText, const CGengouEra* pEras, SEraDate& date, QString& strReason)
 {
@@ -84,20 +136,23 @@
 {
     if (Utf8ToCp932(strText.toStdString(), strCp932))
         return true;
-    // toUcs4 keeps a surrogate pair together as one code point, so the message names the whole
-    // character.
-    for (const uint nCode : strText.toUcs4()) {
-        const char32_t ch = nCode;
-        const QString strChar = QString::fromUcs4(&ch, 1);
-        CString strIgnored;
-        if (!Utf8ToCp932(strChar.toStdString(), strIgnored)) {
-            strMessage = QStringLiteral("%1の「%2」はShift_JIS(コードページ932)で表せない文字のため保存できません。"
-                                        "別の文字にしてください。").arg(strField, strChar);
-            return false;
-        }
+    const QList<SUnheldChar> unheld = FindUnheldChars(strText);
+    if (unheld.isEmpty()) {
+        // The whole string fails to convert although each character converts on its own.
+        strMessage = QStringLiteral("%1に保存できない文字があります。").arg(strField);
+        return false;
     }
-    // Reached when the whole string fails to convert although each character converts on its own.
-    strMessage = QStringLiteral("%1に保存できない文字があります。").arg(strField);
+    // Line numbers help only in a text of several lines.
+    const bool bLines = strText.contains(QLatin1Char('\n'));
+    strMessage = QStringLiteral("%1の%2はShift_JIS(コードページ932)で表せない文字のため保存できません。"
+                                "別の文字にしてください。").arg(strField, NameChar(unheld.first(), bLines));
+    QStringList others;
+    for (int i = 1; i < unheld.size() && i < MAX_NAMED_CHARS; ++i)
+        others.append(NameChar(unheld.at(i), bLines));
+    if (!others.isEmpty()) {
+        const QString strMore = unheld.size() > MAX_NAMED_CHARS ? QStringLiteral("など") : QString();
+        strMessage += QStringLiteral("ほかに%1%2も保存できません。").arg(others.join(QStringLiteral("、")), strMore);
+    }
     return false;
 }
 
@@ -109,7 +164,8 @@
 bool EditLinesToCp932(QString strText, CString& strCp932, const QString& strField, QString& strMessage)
 {
     // The edit field uses plain \n; stored tables use CR LF, so line breaks are widened before the
-    // conversion.
+    // conversion. Each break still holds one \n, so the line numbers in a message are those of the
+    // edit field.
     strText.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return ToCp932(strText, strCp932, strField, strMessage);
 }
